When an installed main window is destroyed, frmMain goes back to the headless window that was set aside when the first window was installed. That window heard no notifications in the meantime, so its panes can show rows and nodes that no longer exist, and its recorded presence calls are old. SetMainWindow(nullptr) and the global reset already give a fresh headless window, and destruction should do the same. The three ways of changing the current window should follow one common sequence, in which the outgoing window stops listening before the incoming one starts, so that they cannot drift apart again.

Three pieces of code change which window is current: SetMainWindow, the MainWindow destructor and the hook given to RegisterGlobalReset. Each writes the hand-over out for itself, and the three versions differ. SetMainWindow stops the outgoing window, sets gWindow, and then either starts the new window or replaces the headless one. The reset hook stops only an installed window and then replaces the headless one. The destructor clears gWindow and calls Listen(true) on whatever Headless() already holds.

The destructor's version is the one with a visible fault. The headless window it resumes was told Listen(false) when a window was installed, and nothing refreshed it afterwards. Any change to the collections in between passed it by. Listen(true) probably only subscribes to later changes, so the folder tree and the lists would keep what they held before the installation. I still have to check that in the panes.

The records header states the contract for callers: SetMainWindow(nullptr) restores a fresh headless window, and a window destroyed while installed uninstalls itself. I read uninstalling as the same operation as passing nullptr, so both should end in the same state. Today the result depends on whether the owner calls SetMainWindow(nullptr) before destroying its window or simply lets it go.

A concrete case uses presenceCalls, which is an ordinary vector member. Suppose the headless window has recorded two calls, then a window w is installed and destroyed. With the present destructor, frmMain().presenceCalls.size() is 2, because the same headless object comes back. If the owner calls SetMainWindow(nullptr) first, the size is 0. After the change it is 0 in both cases, because the destructor also ends with a newly built window.

The second difference is the order of listening. When the reset hook runs with no window installed, NewHeadless() returns a window that already listens, and only the assignment to Headless() destroys the old one. For that moment two windows follow the collections. In the destructor, likewise, the headless window starts before the dying window has been told to stop. I know of no failure that follows from this, but SetMainWindow takes care to stop the outgoing window first, and the other two paths should have the same order.

I could repair only the destructor by assigning NewHeadless() there. That fixes the stale window but leaves three hand-written sequences, and this fault exists precisely because one of them went its own way. So I put the sequence into CurrentWindow::Change and let all three paths call it. The pointer to the installed window and the accessor for the headless one become private to CurrentWindow, so other code in the file cannot set one without going through the rest of the sequence.

Another option is to let the destructor and the reset hook call SetMainWindow(nullptr) directly. It would work, but gWindow and Headless() would stay open to the whole file, and the next path could bypass the function as the destructor does now. SetMainWindow keeps its signature and becomes a plain call to Change, so callers of the public function need no adjustment.

Inside Change the order matters. When next is nullptr, the fresh window is constructed first, without listening. If that construction throws during SetMainWindow(nullptr) or a reset, the outgoing window is still current and still listens. At present SetMainWindow(nullptr) has already stopped the old window and cleared gWindow by the time NewHeadless() runs. After the construction, Get() still gives the outgoing window, which is stopped; then installed_ changes, the fresh window takes its place, and Get().Listen(true) starts the new current one.

The destructor needs a closer look, because Change then calls Listen(false) on an object that is being destroyed. In the body of ~MainWindow the data members are still alive, and the virtual call resolves to MainWindow::Listen, since any derived part has already gone. An override in the client's window therefore does not run at that point, just as it does not run today. A failed allocation inside the destructor would terminate the program, because destructors are noexcept by default. I accept that for one small object in exchange for a correct state.

Replacing the headless window runs ~MainWindow for the old one in the middle of Change. By then installed_ is nullptr, so IsInstalled gives false and Change is not entered again. An uninstalled window that is destroyed while another is installed fails the same test, so the current window stays as it is. Installing the window that is already installed still means one stop followed by one start on the same object.

I considered keeping the headless pointer empty until frmMain needs it, which would avoid building a headless window just to stop it when the client installs its own window first. The drawback is at program exit. The static in Headless() is now initialised with a window that already listens, so any function-local statics reached through Listen are constructed earlier and destroyed later than that window. An empty static would reverse this order. I therefore keep the initialiser, and I keep installed_ as a plain pointer with constant initialisation, which a window's destructor can read at any time.

Callers can notice one difference. After an installed window is destroyed, frmMain() gives a different object from the earlier headless one, so check marks, rows and recorded calls from before the installation are gone, and a reference kept to that earlier object is no longer valid. SetMainWindow(nullptr) already has the same effect on such a reference. I should check that no code keeps a headless reference across the lifetime of an installed window. The comment at the top of the file also has to say that all three paths share one sequence.

A test should record a call on the headless window, install a local MainWindow, let it go out of scope and expect frmMain().presenceCalls to be empty. It should then change a collection and expect the new headless window to follow. A window class that overrides Listen and logs its argument can pin the order for SetMainWindow: false on the outgoing window comes before true on the incoming one. A last case destroys a window that was never installed and expects the address of frmMain() to stay the same.

@@ -2,13 +2,16 @@
  * Keeps one current main window for the rest of the program and moves the collections'
  * notifications to it. Callers go through frmMain, which gives the installed window or else a
  * headless one built on first use. SetMainWindow, the destructor and the registered global reset
- * can each change which window that is, and each makes the new current one listen. The polling
+ * can each change which window that is. All three go through CurrentWindow::Change, which moves
+ * the listening and leaves a fresh headless window whenever none is installed. The polling
  * interval lives only as menu marks, and presence calls go to a receiver when one is set, else
  * into presenceCalls.
  */
 #include "records/main_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/text.h"
@@ -18,49 +21,61 @@
 namespace vt {
 
 namespace {
-// A fresh headless window that follows the collections.
-std::unique_ptr<MainWindow> NewHeadless() {
-  auto w = std::make_unique<MainWindow>();
-  w->Listen(true);
-  return w;
-}
-std::unique_ptr<MainWindow>& Headless() {
-  static std::unique_ptr<MainWindow> w = NewHeadless();
-  return w;
-}
-MainWindow* gWindow = nullptr;
+// Which window is current, and the only code that changes it. The installed window and the
+// headless one are private, so that neither can be swapped without the rest of the hand-over.
+class CurrentWindow {
+ public:
+  static MainWindow& Get() { return installed_ ? *installed_ : *Headless(); }
+  static bool IsInstalled(const MainWindow& window) { return installed_ == &window; }
+
+  // Makes next the current window, or a fresh headless one when next is nullptr, and moves the
+  // collections' notifications to it.
+  static void Change(MainWindow* next) {
+    // Built before anything changes: if this throws, the outgoing window is still current and
+    // still listens.
+    std::unique_ptr<MainWindow> fresh;
+    if (!next) fresh = std::make_unique<MainWindow>();
+    // Must come before installed_ changes: Get still gives the outgoing window here, which would
+    // otherwise go on listening.
+    Get().Listen(false);
+    installed_ = next;
+    if (fresh) Headless() = std::move(fresh);
+    Get().Listen(true);
+  }
+
+ private:
+  // The first window listens before the static counts as initialised, so that statics it reaches
+  // by listening are constructed before it and outlive it at exit.
+  static std::unique_ptr<MainWindow>& Headless() {
+    static std::unique_ptr<MainWindow> window = [] {
+      auto w = std::make_unique<MainWindow>();
+      w->Listen(true);
+      return w;
+    }();
+    return window;
+  }
+
+  static inline MainWindow* installed_ = nullptr;
+};
 
 struct RegisterReset {
   RegisterReset() {
-    RegisterGlobalReset([] {
-      if (gWindow) gWindow->Listen(false);
-      gWindow = nullptr;
-      Headless() = NewHeadless();
-    });
+    RegisterGlobalReset([] { CurrentWindow::Change(nullptr); });
   }
 } gRegisterReset;
 }  // namespace
 
-MainWindow& frmMain() { return gWindow ? *gWindow : *Headless(); }
+MainWindow& frmMain() { return CurrentWindow::Get(); }
 
 void SetMainWindow(MainWindow* window) {
-  // Must come before gWindow changes: frmMain still gives the outgoing window here, which would
-  // otherwise go on listening.
-  frmMain().Listen(false);
-  gWindow = window;
-  if (window)
-    window->Listen(true);
-  else
-    Headless() = NewHeadless();
+  CurrentWindow::Change(window);
 }
 
 MainWindow::~MainWindow() {
   // A replaced headless window, or one not installed, fails this test, so destroying it leaves the
-  // current window alone.
-  if (gWindow == this) {
-    gWindow = nullptr;
-    Headless()->Listen(true);
-  }
+  // current window alone. For the installed one the panes are still alive here, so Change can
+  // stop them before the fresh headless window starts.
+  if (CurrentWindow::IsInstalled(*this)) CurrentWindow::Change(nullptr);
 }
 
 void MainWindow::Listen(bool on) {
